The X server tests of the direct entry builder promise a screenshot of each box, but they check this unevenly. The message on rewritten piece numbers passes even if its capture failed, and no test looks for the image file itself, so a missing, empty or outdated picture goes unnoticed. Each box answered here should have its text, its capture result and a fresh, non-empty screenshot verified. Please also cover a caller that installs its own error handler and passes the N+1 error on to the default one: the same question must appear, and Return must let the entry be created.

These tests have two products: the assertions, and the screenshots that someone opens later to see what the boxes look like. The opening comment says that a screenshot of each box is taken into the test's output folder, but the assertions do not hold the tests to that. For the N+1 question and for the unsaved account warning, the test compares Texte and expects CodeCapture to be 0. For the message on piece numbers, it compares Texte alone.

The piece message is the clearest gap. Suppose the capture of direct-pieces-journal.png fails and CodeCapture is 1, while the keyboard still closes the box. Under the present lines, piece.Texte matches, g.Lignes(1).LE_PIECE is "2302-OD  -0001", and the test passes without a usable picture. With the same three checks applied to every box, the comparison of 1 with 0 fails, and the trace names the screenshot concerned.

The second gap concerns the file. CodeCapture is probably the exit code of the capture command, so 0 is good evidence but not the picture itself. None of the three boxes has its path examined afterwards. I therefore want to check that the file in the output folder has a size greater than 0. QFile::size gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one.

That size check would be weak on its own, because the file names are fixed. If the output folder survives between runs, an old direct-n-plus-1.png of some thousands of bytes satisfies the check even when today's capture writes nothing. So the old file has to go before the answer is prepared. With the removal in place, the same situation leaves no file, the size is 0, and the check fails as it should. QFile::remove simply returns false when there is nothing to delete, so a first run is unaffected.

I could add the missing CodeCapture line to the piece test and a size check at each of the three places. That repeats the path building and four or five lines per box, and this kind of repetition probably let the piece message fall behind in the first place. Two small static functions in the fixture are better: RepondreEntree clears the old file and arms the Return key, and VerifierBoite makes the three checks. Both get the path from CheminCapture, so the file that is checked is the one that was requested. RepondreAuClavier keeps its role and its arguments, and the file names stay as they are.

Moving assertions into a shared function has a cost: a failure is reported at the line of the function and not at the line of the test. SCOPED_TRACE with the screenshot's name makes up for it, since each name belongs to one box. The checks remain EXPECT and not ASSERT, so a wrong text does not hide a failed capture.

The other need is the caller's own handler. IGenererEcriture lets a caller assign a TMethodeErreurEcriture, and MethodeErreurEcritureDefaut is public with the same argument, so that such a handler can pass on the errors it does not deal with. The cases here let the builder use its default handler directly. The delegated route deserves a test under a real window manager, because the box is then opened from inside the caller's function, and the answer has to travel back through the error reference.

The example is the header already used for the N+1 question: March 2023, with a fiscal year that ends on 28 February 2023. The handler receives a code other than eeOk, notes it and calls the default method, which asks the question. Return answers Yes, so the code should come back as eeOk, and InitEcriture should return eeOk with an ECR_CODE greater than 0. This is the result the direct route already gives for the same arguments. I compare the noted code with eeOk and do not name a precise code, because what matters is that the handler really received an error before the box appeared.

Two details of that case need care. The handler ignores eeOk, so a call without an error could not overwrite the noted code. The variable it writes to is declared before the builder, so it outlives the builder and the handler never holds a dangling reference. The case stops after the header: adding lines would bring in whether they are asked about again, which is a separate matter and would leave a box without an answer if the assumption were wrong.

The new case needs the same X server condition as the others, and it writes to its own file name, so its picture does not replace the one from the direct question. The opening comment has to mention both the delegated handler and the check on the files. Only test code is concerned, and the expected texts and the account window counter keep their present values.

@@ -2,7 +2,9 @@
 // (QT_QPA_PLATFORM=xcb, e.g. Xvfb and openbox), answered from the keyboard through the X server
 // (xdotool), with the default error handler: Return accepts the N+1 question, Return closes the
 // message on piece numbers rewritten after a journal change and the warning shown while a created
-// account is not saved. A screenshot of each box is taken into the test's output folder.
+// account is not saved. The N+1 question is also reached through a caller's handler that passes its
+// error on to the default one. A screenshot of each box is taken into the test's output folder, and
+// has to be there, not empty, once the box is closed.
 #include "BancGenererEcriture.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/ecritures/U_GenEcr.h"
@@ -12,6 +14,7 @@
 #include "tests/accounting/BoitesAuClavierX.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,26 @@
                                QLatin1Char('R'), Currency(), QString(), QString(), QString(), false, Currency(),
                                QString(), QString());
     }
+    static QString CheminCapture(const char* Nom)
+    {
+        return kwetest::OutputDir() + QLatin1Char('/') + QString::fromLatin1(Nom);
+    }
+    // Return answers the next box, its screenshot taken as Nom; the one an earlier run may have left
+    // is removed first, so that it cannot pass for this run's.
+    static void RepondreEntree(TBoiteVue& Vue, const char* Nom)
+    {
+        const QString chemin = CheminCapture(Nom);
+        QFile::remove(chemin);
+        RepondreAuClavier(Vue, chemin, QStringLiteral("Return"));
+    }
+    // The box showed Texte, and its screenshot Nom was taken and written.
+    static void VerifierBoite(const TBoiteVue& Vue, const char* Nom, const QString& Texte)
+    {
+        SCOPED_TRACE(Nom);
+        EXPECT_EQ(Vue.Texte, Texte);
+        EXPECT_EQ(Vue.CodeCapture, 0);
+        EXPECT_GT(QFile(CheminCapture(Nom)).size(), 0);
+    }
     TBancCompta FBanc;
 };
 
@@ -51,16 +74,14 @@
 {
     if (!ServeurX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
-    const QString dossier = kwetest::OutputDir();
     TGenererEcriture g;
     // March 2023 is in N+1: Return answers Yes and the header is written.
     TBoiteVue np1;
-    RepondreAuClavier(np1, dossier + QStringLiteral("/direct-n-plus-1.png"), QStringLiteral("Return"));
+    RepondreEntree(np1, "direct-n-plus-1.png");
     EXPECT_EQ(g.InitEcriture(2023, 3, QLatin1Char('E'), QStringLiteral("OD"), false, QString(), QString(),
                              TEcrStatut::tesDefaut, 0, 0),
               eeOk);
-    EXPECT_EQ(np1.Texte, QStringLiteral("Passage d'écriture en N+1 ! Etes-vous sûr ?"));
-    EXPECT_EQ(np1.CodeCapture, 0);
+    VerifierBoite(np1, "direct-n-plus-1.png", QStringLiteral("Passage d'écriture en N+1 ! Etes-vous sûr ?"));
     EXPECT_GT(g.Ecriture().ECR_CODE, 0);
     // Not asked again for the lines.
     ASSERT_EQ(AjouterL(g, "607000", 10, 0), eeOk);
@@ -75,10 +96,11 @@
     ASSERT_EQ(g.ModifierEcriture(2023, 2, QStringLiteral("AC"), false, QString(), 0), eeOk);
     ASSERT_EQ(g.ModifierEcriture(2023, 2, QStringLiteral("OD"), false, QString(), 0), eeOk);
     TBoiteVue piece;
-    RepondreAuClavier(piece, dossier + QStringLiteral("/direct-pieces-journal.png"), QStringLiteral("Return"));
+    RepondreEntree(piece, "direct-pieces-journal.png");
     for (int i = 0; i < g.NbLignes(); ++i)
         ASSERT_EQ(g.ModifierEnregLigne(i, g.Lignes(i)), eeOk);
-    EXPECT_EQ(piece.Texte, QStringLiteral("Des numéros de pièces formatés avec l'ancien code de journal vont être modifiés"));
+    VerifierBoite(piece, "direct-pieces-journal.png",
+                  QStringLiteral("Des numéros de pièces formatés avec l'ancien code de journal vont être modifiés"));
     EXPECT_EQ(g.Lignes(1).LE_PIECE, QStringLiteral("2302-OD  -0001"));
 }
 
@@ -97,14 +119,37 @@
                              TEcrStatut::tesDefaut, 0, 0),
               eeOk);
     TBoiteVue vue;
-    RepondreAuClavier(vue, kwetest::OutputDir() + QStringLiteral("/direct-compte-a-valider.png"),
-                      QStringLiteral("Return"));
+    RepondreEntree(vue, "direct-compte-a-valider.png");
     const TErreurEcriture r = AjouterL(g, "608100", 10, 0);
     DefinirFicheCompteCreee(ancienne);
     EXPECT_EQ(r, eeOk);
     EXPECT_EQ(ouvertures, 2);
-    EXPECT_EQ(vue.Texte, QStringLiteral("Vous devez impérativement valider le compte !"));
-    EXPECT_EQ(vue.CodeCapture, 0);
+    VerifierBoite(vue, "direct-compte-a-valider.png",
+                  QStringLiteral("Vous devez impérativement valider le compte !"));
+}
+
+TEST_F(GenererEcritureX, GestionnairePassantAuDefautAuClavier)
+{
+    if (!ServeurX())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
+    TErreurEcriture recue = eeOk;
+    TGenererEcriture g;
+    // The caller's handler notes the error and leaves it to the default one, which asks the question.
+    g.SetMethodeErreurEcriture([&](TErreurEcriture& Erreur) {
+        if (Erreur == eeOk)
+            return;
+        recue = Erreur;
+        g.MethodeErreurEcritureDefaut(Erreur);
+    });
+    TBoiteVue np1;
+    RepondreEntree(np1, "direct-n-plus-1-gestionnaire.png");
+    EXPECT_EQ(g.InitEcriture(2023, 3, QLatin1Char('E'), QStringLiteral("OD"), false, QString(), QString(),
+                             TEcrStatut::tesDefaut, 0, 0),
+              eeOk);
+    EXPECT_NE(recue, eeOk);
+    EXPECT_GT(g.Ecriture().ECR_CODE, 0);
+    VerifierBoite(np1, "direct-n-plus-1-gestionnaire.png",
+                  QStringLiteral("Passage d'écriture en N+1 ! Etes-vous sûr ?"));
 }
 
 }  // namespace
